When a MIF document is saved back, there is no way to see what happened to a changed paragraph. Statements inside rewritten text shift to another character, and a variable in such a paragraph becomes plain text, all silently. Setting `MIF_WRITE_TRACE` in the environment (to anything but empty or "0") should report on stderr which paragraphs of a document read from a file were changed and in what respect, which ones are written anew, and which statements were moved or flattened, with the source line where one exists. Unchanged paragraphs stay quiet, and the saved file stays the same.

Writing a paragraph back involves several silent decisions. `WriteReadPara` works out whether the content is as read and whether `p.text` equals `was.text`, and chooses how to write the statement from that. It returns a `MifNode` and nothing else. If a saved file looks different from what someone expects, the only recourse is to compare the two files by hand and guess which of the paragraph's properties caused the rewrite.

Two decisions in `ReadLines` deserve a report most, because they alter statements that the session never touched. The first is the branch for items with text: it only advances `offset` by `SimCharCount(text)` and keeps no event for the item. That is harmless for a `<String>`, whose characters are written again from the paragraph's text. A `<Variable>` that shows text takes the same branch, so its statement disappears and its characters come back as ordinary text. This happens wherever the variable stands in the paragraph, even far from the words that changed.

The second is the last branch, which stores other items at `match.Map(offset)`. When the offset falls strictly between the unchanged start and the unchanged end, the statement goes to the start of the changed stretch; this is how `Map` probably treats such offsets, and its `prefix` and `suffix` fields suggest the same. The rule is reasonable, since the host cannot know where inside new words a font change belongs. Still, the user should be able to find out that it was applied.

Take a paragraph read as "The old cat" that now says "The new cat". The common start is 4 characters and the common end is 4, out of 11, so the changed stretch runs from 4 to 7. A `<Font>` read at offset 6 is written at 4, and today nothing says so. With the trace on, and the statement on line 41 of `ch3.mif`, stderr gets `ch3.mif:41: <Font> moves from character 6 to 4, where the changed text begins`. A `<Font>` at offset 4 or at offset 7 produces no such message, because the comparisons with both ends are strict and neither statement is pulled to another place.

The report needs somewhere to go. `MifFile` has a `warnings` list, but it is meant for what reading found odd, and the source that `MifWriteContext` points to is const. Adding a list to the context would change a header and everything that fills it. Stderr behind an environment variable needs neither, and it can be switched on for a program that is already built. I leave it off by default, because these are normal outcomes of editing and not faults; printing them on each save would only be noise.

For the paragraph itself I want the reasons, not just the fact of a change. `TraceChanges` makes the comparisons that matter for writing back: text, markers and tables, the anchors that are no object, the contents of markers, tag and indent. With only the tag changed, paragraph 12 gives `paragraph 12 changed: tag`. With text and indent changed it gives `paragraph 12 changed: text, indent`. If no comparison differs, the function prints nothing, so I can call it before the branches without repeating their conditions. Calling it there also puts the paragraph's line ahead of the lines about its statements.

One overlap needs a careful label. `MarkersUnchanged` probably also answers false for a marker that the session created, and not just for one whose text or type was edited. An added marker therefore shows up both under `markers or tables` and under the marker contents check. I name the second one `a new or edited marker`, so that the message is true in either case.

Paragraphs that have no statement as read get `written anew` from `MifWritePara`. I limit that to contexts with a `src`, since in a document the host made each paragraph is new and the message would tell nothing. The document writer passes a null `read` for the paragraphs of new flows and cells, so `Trace` has to accept a null statement. In that case it prints the document's name without a line number, and it also leaves the number out when `MifLineOf` returns 0. The name is the document's current one, which may differ from the file the line refers to if the document was renamed before saving.

Cost matters because documents hold thousands of paragraphs. `Tracing` reads the environment once and keeps the answer in a static, so with the trace off each check is a test of a bool, and no message string is built. Looking up a line number may mean scanning the file's bytes, but that happens only while tracing.

A test should capture stderr and pin the `<Font>` case at offsets 4, 6 and 7, a `<Variable>` with text in a paragraph whose other words changed, and a change of tag alone. It should also check that an unchanged paragraph prints nothing, that nothing appears when the variable is unset or "0", and that the written tree is the same either way. Because the setting is read once per process, the traced and untraced cases need separate processes.

@@ -12,10 +12,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using Anchors = std::vector<std::pair<ObjId, int32_t>>;
+
+// Whether the environment asks for a trace, on stderr, of how changed
+// paragraphs are written back: MIF_WRITE_TRACE set, and not to "" or "0".
+// Read once, at the first paragraph written.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("MIF_WRITE_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace: the document, the line of the file read where the
+// statement `read` begins (left out when it is null or has none), and what
+// is said of it.
+void Trace(const MifWriteContext& ctx, const MifNode* read, const std::string& what) {
+    std::string place = ctx.doc.name;
+    if (int line = read ? MifLineOf(ctx.src->file, *read) : 0) place += ":" + std::to_string(line);
+    std::fprintf(stderr, "%s: %s\n", place.c_str(), what.c_str());
+}
 
 // The anchors of a paragraph now, in text order, with their positions.
 Anchors CurrentAnchors(const MifWriteContext& ctx, ObjId para) {
@@ -236,6 +258,9 @@
             std::string text = MifItemText(item, ctx.src->variableText);
             ObjId obj = ctx.src->objectOf.ObjectOf(&item);
             if (!text.empty()) {
+                // Its characters are written from the paragraph's text.
+                if (Tracing() && item.token == "Variable")
+                    Trace(ctx, &item, "<Variable> at character " + std::to_string(offset) + " becomes plain text");
                 offset += SimCharCount(text);
             } else if ((item.token == "Marker" || item.token == "ATbl") && obj) {
                 auto at = anchoredNow.find(obj);
@@ -248,6 +273,10 @@
                 const Placement& at = others[other++];
                 r.others.emplace_back(r.lines.size() - 1, Event{at.character, 0, r.order++, item, at.position});
             } else {
+                if (Tracing() && offset > match.prefix && offset < match.oldLen - match.suffix)
+                    Trace(ctx, &item,
+                          "<" + item.token.str() + "> moves from character " + std::to_string(offset) + " to " +
+                              std::to_string(match.prefix) + ", where the changed text begins");
                 r.lines.back().events.push_back(Event{match.Map(offset), 0, r.order++, item});
             }
         }
@@ -466,10 +495,28 @@
            SameAnchors(now, MifAnchorsRead(*ctx.src, para)) && MarkersUnchanged(ctx, now);
 }
 
+// Says in the trace what the session changed in a paragraph read from the
+// file; nothing for one that is as read.
+void TraceChanges(const MifWriteContext& ctx, ObjId para, const MifParaAsRead& was, const Anchors& now) {
+    const SimObject& p = *SimLocal(ctx.doc, para);
+    std::string changed;
+    auto note = [&](bool differs, const char* what) {
+        if (differs) changed.append(changed.empty() ? "" : ", ").append(what);
+    };
+    note(p.text != was.text, "text");
+    note(!SameAnchors(now, MifAnchorsRead(*ctx.src, para)), "markers or tables");
+    note(p.Extras().otherAnchors != MifOtherAnchorsRead(*ctx.src, para), "other anchors");
+    note(!MarkersUnchanged(ctx, now), "a new or edited marker");
+    note(p.name != was.tag, "tag");
+    note(p.indent != was.indent, "indent");
+    if (!changed.empty()) Trace(ctx, was.node, "paragraph " + std::to_string(para) + " changed: " + changed);
+}
+
 // A paragraph read from the file, as `was` says.
 MifNode WriteReadPara(MifWriteContext& ctx, ObjId para, const MifParaAsRead& was, MifRectTrail* trail) {
     const SimObject& p = *SimLocal(ctx.doc, para);
     Anchors now = CurrentAnchors(ctx, para);
+    if (Tracing()) TraceChanges(ctx, para, was, now);
     const MifNode& read = *was.node;
     bool sameText = p.text == was.text;
     MifNode node;
@@ -500,6 +547,8 @@
 MifNode MifWritePara(MifWriteContext& ctx, ObjId para, const MifNode* read, MifRectTrail* trail) {
     MifParaAsRead was;
     if (read && ctx.src && MifParaRead(*ctx.src, para, &was)) return WriteReadPara(ctx, para, was, trail);
+    // In a document the host made every paragraph is new: not worth a line each.
+    if (ctx.src && Tracing()) Trace(ctx, nullptr, "paragraph " + std::to_string(para) + " written anew");
     const SimObject& p = *SimLocal(ctx.doc, para);
     Anchors now = CurrentAnchors(ctx, para);
 
